The import wizard's left picture gives no hint which stored file of the name it shows. Clicks on it step through the alternatives only up to the first missing number, so a later alternative cannot be reached, and none of this works from the keyboard. The list has its own gap: a right click makes an entry current without loading its pictures, and Delete and Ctrl+Left are not announced there.

Please add context menus to the list and the left picture. They should offer the image commands and the stored headshots of the name with their sizes, so that users can pick one directly. A right click on the left picture should no longer step.

The wizard keeps one number, `nextAlternative_`, to know which stored file of a headshot name is on the left. It is one ahead of the alternative shown, and 1 stands for the primary. `copyTarget` derives the file that Copy Image overwrites from the same number. The user sees a picture and a size but no file name, although that file is the one the next copy writes over.

The only way to bring up an alternative without writing anything is a mouse press on the left picture, which calls `browseAlternatives`. Its comment states the rule: the round goes back to the primary at the first number without a file. Take a folder with "Ride Varo.jpg", "Ride Varo_1.jpg" and "Ride Varo_3.jpg". Today the presses give the primary, "_1" and the primary again, so "_3" is stored but cannot be brought up for comparison.

The list has a different fault. `eventFilter` sets `mouseOnList_` for a press of any button on the viewport, and the `currentItemChanged` handler returns early while that flag is set, because `itemClicked` is expected to load the picture on release. Qt sends `itemClicked` for the left button only. A right press on another entry therefore makes it current while the pictures still belong to the former one.

A context menu would make that fault worse if the flag stayed as it is. On some platforms Qt asks for the menu at the press, and the release then goes to the popup instead of the list. `mouseOnList_` would stay true, and entries reached with the arrow keys would no longer load. I therefore let only the left button touch the flag. A right or middle press then loads its entry at once through `currentItemChanged`, as a key does, and the left click keeps its single load on release.

One case remains in which an entry is current but not on show. After a change of the source folder, an entry of the same name can become current again while `currentSourceImage_` still holds the former path. With "D:/a/Ride.jpg" in that member and "D:/b/Ride.jpg" as the entry, a right click changes no current item and sends no signal. The menu handler compares the two paths and calls `entryClicked` when they differ. I compare with `currentSourceImage_` rather than `shownSource_` because the member is set for each attempt from the list, so a file that cannot be read there is not reported a second time when the menu opens.

New private methods would need a declaration in the class, and I want to keep this inside the implementation file. The buttons, the list, the headshot name and the number all have public accessors, so free functions can build the menus from those. The two things that are private, deleting the selection and putting a file on the left, are passed in as callbacks from lambdas in the constructor. This also keeps `eventFilter` short, since `customContextMenuRequested` delivers the request for the mouse and for the Menu key alike.

For the image commands, a menu entry stands for its button: it takes the caption and the enabled state from the button, and choosing it calls `click()`. Caption and state matter because `cbCopyImage_` reads "Copy Image" or "Replace Image" depending on what is stored, and is disabled when no picture is shown. A second set of conditions in the menu could drift away from those. The entries for copying and deleting also carry their key names, which makes Ctrl+Left and Delete known to somebody who opens the menu.

To offer numbers beyond a gap, I read the headshot folder instead of counting upwards. A name that begins with the base and "_" gives a number, and the number counts only if the file that `HeadshotAlternative` names for it is there. So "Ride Varo_02.jpg" adds nothing by itself, and neither does a ".png". The result is a `std::set`, which is sorted and holds each number once. In the example it gives 1 and 3, and the primary is added as 0.

Each of those files is listed with the text of `ImageFileSizeText`, because pixel size and file length are what one compares between alternatives. The cost is that each picture of the name is read when the menu opens, which I accept because a name probably has a handful of them. A file that cannot be read has an empty size text, and its entry is disabled. The check mark stands at the file that Copy Image writes. An ampersand in a file name is doubled, since `QMenu` would otherwise take it for a mnemonic.

Choosing "Ride Varo_3.jpg" calls `showExisting`, then sets `nextAlternative_` to 4 and enables Make Primary. `copyTarget` then yields "Ride Varo_3.jpg", and the next left click looks for "_4", finds nothing and returns to the primary. The number changes only after the picture has loaded. If the file vanishes while the menu is open, the user gets the same "LoadImage" message as when stepping, and the former picture and number stay.

I considered letting the clicks skip gaps instead. That would change the round the existing comment describes, and somebody with many alternatives would still have to step through them one at a time. The menu solves both, so stepping keeps its rule. The right button has to be taken out of it, however, because otherwise a right click would step first and then open the menu on a changed state.

The left picture also gets its file name as a tooltip, as the list already has one for its entry. It is set in `showExisting` after the picture has loaded, so a failed load does not name a file that is not on show. `showNoImage` clears it, and so does the branch where the primary has gone. `makePrimary` needs a line of its own because it exchanges the files without loading a picture: the same picture then carries the primary's name.

The left picture takes no keyboard focus, so a menu there alone would still need a mouse. For that reason the list's menu holds the same headshot entries in a submenu, disabled when nothing is stored under the name. The mapping from a number to a file name now appears in the menu, in `copyTarget` and in `copyAsAlternative`, so one small function serves all three. The menus open with `popup` and delete themselves on closing, which means no nested event loop runs while they are open.

A test should store a primary, "_1" and "_3", request the menu on `picExisting()`, and trigger the entry for "_3". It should then expect `NextAlternative()` to be 4, Make Primary to be enabled and the tooltip to name that file. A second test should right-click another list entry and expect its headshot name, then move with an arrow key and expect that entry to load as well. A third should send a right press to the left picture and expect `NextAlternative()` to stay as it was. I would also check that left clicks still stop at the gap.

@@ -6,21 +6,29 @@
  * the list. nextAlternative_ ties browsing, copying and Make Primary together by telling which
  * file of the name is on the left. The file work itself is done by the free functions of
  * WizardWork, whose FileError the commands here catch and show through failed().
+ * The context menus of the list and of the left picture are built by the free functions below.
+ * They read the window through its public accessors and get what is private to it as callbacks.
  */
 #include "headshots/frmCompare.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+#include <set>
 
 #include "core/Files.h"
 #include "core/Globals.h"
@@ -53,6 +61,115 @@
 // The size of both picture boxes in twips. showPicture goes back to it before each picture, so the
 // size a box had for the last one does not carry over.
 constexpr double kPictureWidth = 4000, kPictureHeight = 5055;
+
+// The stored file of a headshot name by its number: 0 is the primary, 2 is "Ride Varo_2.jpg" for
+// "Ride Varo.jpg". The menus and the copy commands share it, so both mean the same file.
+QString WizardFileName(const QString& headshotName, int number) {
+  return number > 0 ? HeadshotAlternative(headshotName, number) : headshotName;
+}
+
+// The numbers of all stored alternatives of the name, also those behind a gap: "_1" and "_3" give
+// 1 and 3. The folder is read for it, as counting upwards could not tell where to stop.
+std::set<int> StoredNumbers(const QString& headshotName) {
+  const QString start = HeadshotBase(headshotName) + QLatin1Char('_');
+  std::set<int> numbers;
+  QDirIterator files(HeadshotFolder, QDir::Files);
+  while (files.hasNext()) {
+    files.next();
+    const QString name = files.fileName();
+    if (!name.startsWith(start, Qt::CaseInsensitive)) continue;
+    bool isNumber = false;
+    const int number = QFileInfo(name).completeBaseName().mid(start.size()).toInt(&isNumber);
+    if (!isNumber || number < 1) continue;
+    // "_02.jpg" and "_2.png" read as 2 as well, but only the alternative's own name counts.
+    if (QFileInfo(HeadshotFolder + HeadshotAlternative(headshotName, number)).isFile()) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// A menu for popup(), which does not wait; closing it deletes it.
+QMenu* NewMenu(frmCompare* wizard) {
+  auto* menu = new QMenu(wizard);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// The key stands behind the tab for reading only; the list's own key handling acts on it.
+QString WithKey(const QString& text, const QKeySequence& key) {
+  return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry that stands for a button. Caption and state come from the button, so the menu says
+// "Replace Image" when the button does and offers nothing that the button refuses.
+QAction* AddButtonEntry(QMenu* menu, QPushButton* button) {
+  QAction* item = menu->addAction(button->text());
+  item->setEnabled(button->isEnabled());
+  QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+  return item;
+}
+
+// One entry for each stored file of the present headshot name with its size, the one that Copy
+// Image writes checked, and Make Primary below them. Adds nothing when no file is stored.
+void AddHeadshotEntries(QMenu* menu, frmCompare* wizard, const std::function<void(int)>& showNumber) {
+  const QString headshotName = wizard->HeadshotName();
+  if (!IsUsableHeadshotName(headshotName)) return;
+  std::set<int> numbers = StoredNumbers(headshotName);
+  if (QFileInfo(HeadshotFolder + headshotName).isFile()) numbers.insert(0);
+  if (numbers.empty()) return;
+  const int shown = wizard->NextAlternative() - 1;
+  for (const int number : numbers) {
+    const QString fileName = WizardFileName(headshotName, number);
+    const QString size = ImageFileSizeText(HeadshotFolder + fileName);
+    // A single "&" in a file name would be taken for the mark of a mnemonic.
+    QString text = fileName;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu->addAction(text + QLatin1Char('\t') + size);
+    item->setCheckable(true);
+    item->setChecked(number == shown);
+    // Without a size the file holds no picture that could be shown.
+    item->setEnabled(!size.isEmpty());
+    QObject::connect(item, &QAction::triggered, wizard, [showNumber, number] { showNumber(number); });
+  }
+  menu->addSeparator();
+  AddButtonEntry(menu, wizard->cbMakePrimary());
+}
+
+// The menu of the left picture; at is a point of the picture box.
+void PopupHeadshotMenu(frmCompare* wizard, const QPoint& at, const std::function<void(int)>& showNumber) {
+  QMenu* menu = NewMenu(wizard);
+  AddHeadshotEntries(menu, wizard, showNumber);
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(wizard->picExisting()->mapToGlobal(at));
+}
+
+// The menu of the source list; at is a point of its viewport. It holds the stored headshots too,
+// as the left picture takes no focus and its own menu needs a mouse.
+void PopupListMenu(frmCompare* wizard, const QPoint& at, const std::function<void()>& deleteSelected,
+                   const std::function<void(int)>& showNumber) {
+  QListWidget* list = wizard->FileListImages();
+  // The commands work on the current entry or its picture.
+  if (!list->currentItem()) return;
+  QMenu* menu = NewMenu(wizard);
+  QAction* copy = AddButtonEntry(menu, wizard->cbCopyImage());
+  copy->setText(WithKey(copy->text(), QKeySequence(Qt::CTRL | Qt::Key_Left)));
+  AddButtonEntry(menu, wizard->cbCopyAlternative());
+  QMenu* stored = menu->addMenu(tr_("Existing Headshot in Headshot Folder"));
+  AddHeadshotEntries(stored, wizard, showNumber);
+  stored->menuAction()->setEnabled(!stored->isEmpty());
+  menu->addSeparator();
+  AddButtonEntry(menu, wizard->cbEditImage());
+  AddButtonEntry(menu, wizard->cbOpenImage());
+  AddButtonEntry(menu, wizard->cbReload());
+  menu->addSeparator();
+  QAction* deletion = menu->addAction(WithKey(tr_("Delete Images"), QKeySequence(Qt::Key_Delete)));
+  // After a re-read the current entry is not selected, and deleting goes by the selection.
+  deletion->setEnabled(!list->selectedItems().isEmpty());
+  QObject::connect(deletion, &QAction::triggered, wizard, [deleteSelected] { deleteSelected(); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 }  // namespace
 
 // Null while no wizard is open.
@@ -179,11 +296,11 @@
 
   connect(list_, &QListWidget::itemClicked, this, [this] { entryClicked(); });
   // An entry reached with the keyboard is shown as a clicked one is, so the
-  // pictures always belong to the selected entry; a click shows its entry
-  // when the button is released.
+  // pictures always belong to the selected entry; a left click shows its
+  // entry when the button is released, any other button when it is pressed.
   connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
-    // The press changes the current entry before itemClicked comes on release; without the flag a
-    // single click would load the picture twice.
+    // The left press changes the current entry before itemClicked comes on release; without the
+    // flag a single click would load the picture twice.
     if (!current || mouseOnList_) return;
     currentSourceImage_ = entryPath();
     list_->setToolTip(entry());
@@ -191,6 +308,27 @@
   });
   // Mouse events go to the viewport and key events to the list itself, so each needs the filter.
   list_->viewport()->installEventFilter(this);
+  // Puts the stored file of this number on the left, as a step of browseAlternatives does. The
+  // number changes only after the picture loaded, so a failure leaves the former file in place.
+  const auto showNumber = [this](int number) {
+    try {
+      showExisting(HeadshotFolder + WizardFileName(headshotName_, number), false);
+      nextAlternative_ = number + 1;
+      cbMakePrimary_->setEnabled(number > 0);
+    } catch (const std::exception& e) {
+      failed(QStringLiteral("LoadImage"), QString::fromStdString(e.what()));
+    }
+  };
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, showNumber](const QPoint& at) {
+    // After a change of the source folder the entry of the same name can be current while the
+    // picture is still that of the former folder; the menu is to work on the entry.
+    if (!entry().isEmpty() && currentSourceImage_ != entryPath()) entryClicked();
+    PopupListMenu(this, at, [this] { deleteSelected(); }, showNumber);
+  });
+  picExisting_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(picExisting_, &QWidget::customContextMenuRequested, this,
+          [this, showNumber](const QPoint& at) { PopupHeadshotMenu(this, at, showNumber); });
   connect(cbCopyImage_, &QPushButton::clicked, this, [this] { copyImage(); });
   connect(cbCopyAlternative_, &QPushButton::clicked, this, [this] { copyAsAlternative(); });
   connect(cbMakePrimary_, &QPushButton::clicked, this, [this] { makePrimary(); });
@@ -314,14 +452,15 @@
   shownTarget_ = file;
   shownTargetStamp_ = StampOf(file);
   showPicture(picExisting_, sizeExisting_, file, fit);
+  // Named only once it is on show: after a failure the former picture keeps its own name.
+  picExisting_->setToolTip(QFileInfo(file).fileName());
 }
 
 // The file that Copy Image writes, which is the one on the left. nextAlternative_ is one ahead of
 // the alternative shown, and 1 stands for the primary: with "Ride Varo.jpg" and a value of 3 the
 // target is "Ride Varo_2.jpg".
 QString frmCompare::copyTarget() const {
-  return HeadshotFolder +
-         (nextAlternative_ == 1 ? headshotName_ : HeadshotAlternative(headshotName_, nextAlternative_ - 1));
+  return HeadshotFolder + WizardFileName(headshotName_, nextAlternative_ - 1);
 }
 
 // Puts all that describes the comparison back together, so no button or target is left over from
@@ -335,6 +474,7 @@
   sizeNew_->clear();
   PutPicture(picExisting_, QImage());
   sizeExisting_->clear();
+  picExisting_->setToolTip(QString());
   cbCopyImage_->setText(QStringLiteral("<< ") + tr_("Copy Image"));
   cbCopyImage_->setEnabled(false);
   cbCopyAlternative_->setEnabled(false);
@@ -398,7 +538,8 @@
 
 // Each click on the left picture goes one step on: primary, "_1", "_2" and back to the primary at
 // the first number without a file. With "_1" and "_2" stored, nextAlternative_ runs 1, 2, 3, 1. A
-// gap ends the round, so "_3" is not reached while "_2" is missing.
+// gap ends the round, so clicks do not reach "_3" while "_2" is missing; the picture's context
+// menu, which the right button opens instead of stepping, offers it all the same.
 void frmCompare::browseAlternatives() {
   if (!IsUsableHeadshotName(headshotName_)) return;
   try {
@@ -417,7 +558,9 @@
     if (QFileInfo(primary).isFile()) {
       showExisting(primary, false);
     } else {
-      // The primary went while the alternatives were shown: its name is free.
+      // The primary went while the alternatives were shown: its name is free,
+      // and the empty box has no file to name.
+      picExisting_->setToolTip(QString());
       shownTarget_ = primary;
       shownTargetStamp_ = StampOf(primary);
       PutPicture(picExisting_, QImage());
@@ -504,7 +647,7 @@
     // primary name. A result of 2 means "_2" was written, and nextAlternative_ becomes 3 to match.
     const int n = ::CopyAlternative(shownFolders(), headshotName_, QFileInfo(shownSource_).fileName(), this);
     if (n > 0) nextAlternative_ = n + 1;
-    const QString written = HeadshotFolder + (n > 0 ? HeadshotAlternative(headshotName_, n) : headshotName_);
+    const QString written = HeadshotFolder + WizardFileName(headshotName_, n);
     showExisting(written, !noResizeLeft_->isChecked());
     if (n > 0) cbMakePrimary_->setEnabled(true);
   } catch (const std::exception& e) {
@@ -529,6 +672,8 @@
   shownTarget_ = HeadshotFolder + headshotName_;
   // The primary's name now holds another file, so the old stamp would make the next copy ask.
   shownTargetStamp_ = StampOf(shownTarget_);
+  // No picture is loaded here, so showExisting does not renew the name.
+  picExisting_->setToolTip(headshotName_);
   list_->setFocus();
 }
 
@@ -664,11 +809,15 @@
 
 // Returning true ends an event here; whatever is not handled goes on to the base class.
 bool frmCompare::eventFilter(QObject* watched, QEvent* e) {
-  // Only notes the button's state and passes the event on, as the list still needs it to select
-  // entries.
+  // Only notes the left button's state and passes the event on, as the list still needs it to
+  // select entries. The other buttons send no itemClicked, so their entry has to load at the press.
+  // The release of a right click may also go to the open menu; the flag would then stay set and
+  // keep the arrow keys from loading pictures.
   if (watched == list_->viewport()) {
-    if (e->type() == QEvent::MouseButtonPress) mouseOnList_ = true;
-    if (e->type() == QEvent::MouseButtonRelease) mouseOnList_ = false;
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if ((press || e->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      mouseOnList_ = press;
     return QWidget::eventFilter(watched, e);
   }
   if (watched == list_ && e->type() == QEvent::KeyPress) {
@@ -684,7 +833,8 @@
       return true;
     }
   } else if (e->type() == QEvent::MouseButtonPress) {
-    if (watched == picExisting_) {
+    // The right button opens the context menu, which must find the file that was on show.
+    if (watched == picExisting_ && static_cast<QMouseEvent*>(e)->button() != Qt::RightButton) {
       browseAlternatives();
       return true;
     }
